String, Replace, LSet and RSet put their result together in a temporary `std::string` and then copy it into the runtime string. Even a short padded text can therefore cost a heap allocation, and a Replace that finds nothing copies the whole text twice. Replace also builds results longer than a string can hold before anything stops it.

Short results of these commands should need no temporary heap memory. Replace should copy the text only once when nothing matches or both texts have equal length, and fail for an oversized result as String does, before building it. All other results stay the same.

The four commands that compose a text, `cmd_String`, `cmd_Replace`, `cmd_LSet` and `cmd_RSet`, share one pattern today. They fill a local `std::string` called `out` and hand it to `newString`, which copies the bytes into the runtime string. The last two do this through `padded`. The `std::string` is only scratch space, but it has its own allocation rules, and those do not fit the strings that the commands return.

The mismatch shows best with small results. A runtime string keeps up to 23 bytes inside the object, so that temporaries cost no allocation once the pool is warm. `padded` calls `out.reserve(size)`, and a common standard library keeps only about 15 characters inside a `std::string`. `LSet("abc", 20)` therefore probably allocates a heap block for the scratch text, although the 20-byte result fits inside the runtime string. Programs that format columns call such commands many times per frame or per line.

Replace has a different form of the same waste. It never reserves, so `out` grows and recopies itself as pieces arrive. If the pattern does not occur, the loop body never runs, `out.append(s.substr(at))` copies the whole text, and `newString(out)` copies it again. The result is just the input, so one copy would do.

Replace also lacks the size check that String has. `cmd_String` computes `total` first and throws `std::bad_alloc` when it is above `0xfffffffe`. Replace only discovers the length by building the text. A text of 65536 bytes "a", with "a" replaced by another text of 65536 bytes, needs 4294967296 bytes, which is two more than the limit. The present loop assembles all of that before `newString` gets a chance to object.

I considered composing directly in the runtime string with `appendToString`, which is declared to grow in amortised constant time and to accept bytes from the string itself. That would remove the scratch space entirely. However, a long String result would then grow step by step where one reservation is enough today, and the returned string would probably keep spare capacity for its whole life. A partly built result would also need its own guard in case a later append throws.

So I keep scratch space but make it suit the job, in a small class named `ResultText`. It is given the size of the result before any byte is written. Sizes up to 256 bytes use an array inside the object, which lives on the stack, and larger ones take a single heap block of exactly that size. `finish` passes the bytes to `newString`, so results are still new strings and the inputs are still only read through their views.

The length limit belongs in the constructor of `ResultText`, because that is where every composed size passes. It throws the same `std::bad_alloc` that `cmd_String` throws today, with the same bound, so String does not change for oversized requests. Replace gets the same check for free. When module code makes the call, `ModuleBoundary` already turns this exception into "Out of memory", so no new message is needed.

Replace has to know its length in advance, which means counting matches first. The count and the assembly must agree exactly on which matches exist, so both go through one helper, `forEachMatch`, which resumes after each match just as the present loop does. The length is the text without its matched bytes, plus one replacement per match. I compute it in 64 bits, where even the largest operands that strings can hold do not overflow.

Counting costs a second search of the text. I accept that, because a search is cheap next to growing and recopying a buffer, and two frequent cases avoid the scratch text altogether. If there are no matches, the text goes straight to `newString`. If the pattern and the replacement have equal length, nothing moves, so I copy the text once and overwrite each match in the new string. Nothing can throw between that copy and the return, so the new string cannot leak.

The equal-length case searches `s`, the argument's bytes, and not the string being overwritten. The latter would give the same matches, since the search resumes after each replacement, where the bytes are still those of the input. Searching the untouched argument keeps today's rule that replaced text is not searched again. The early return for an empty pattern stays in front of all this, since `forEachMatch` would never advance with one.

Two examples show the arithmetic. `Replace("banana", "an", "o")` currently appends "b", "o", an empty piece, "o" and the rest "a", which gives "booa". With the new code the count is 2, the size is 6 - 4 + 2 = 4, and the same pieces fill exactly 4 bytes. `Replace("abcabc", "b", "x")` gives "axcaxc" both ways, but the new code copies the six bytes once and then writes two of them.

For `String("ab", 5)` the present loop doubles the text from 2 to 4 to 8 bytes and then appends the missing 2. `repeatToEnd` takes the same steps, but the last copy is limited by the room that remains, so no separate final append is needed. It relies on something having been appended already. The early return for an empty text or a repeat of zero or less guarantees this, and that return stays as it is.

With `ResultText` available, `padded` no longer earns its place. Its `padLeft` flag only decides whether the text comes before or after the blanks, and each command can say that directly. LSet appends the text and then fills with blanks, while RSet fills first. Both still return the cut text beforehand when `n <= s.size()`, so `n - s.size()` cannot wrap around. `append` and `fill` also stop at the stated size, so a miscalculated length could shorten a text but not write past the buffer.

Tests should pin the results around the new boundaries: LSet and RSet at sizes 256 and 257, and String at lengths on both sides of 256 that are not a power of two times the text. For Replace I want no match, equal lengths, a shorter and a longer replacement, an empty replacement, and adjacent matches. A case such as "aab" with "ab" replaced by "bb" should give "abb", which also checks that equal-length replacement does not search replaced text again. The oversized Replace is testable with two 65536-byte arguments, since it must throw `std::bad_alloc` without building the result.

@@ -1,17 +1,19 @@
 /*
  * Implements the string commands and registers them in link. Every command that takes strings
- * wraps them in StringArg, whose destructor releases them when the command leaves. Results are
- * built with newString from views of the argument bytes. Positions count from 1, and counts and
- * sizes are checked by requireNotNegative or requireAboveZero. Date and time are read from the
- * local clock through localNow.
+ * wraps them in StringArg, whose destructor releases them when the command leaves. Results that
+ * are a part of an argument are built with newString from a view of its bytes. Results that are
+ * put together from several pieces have their size worked out first and are composed in a
+ * ResultText, which also refuses sizes that no string can hold. Positions count from 1, and
+ * counts and sizes are checked by requireNotNegative or requireAboveZero. Date and time are read
+ * from the local clock through localNow.
  */
 #include "commands/string_commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "core/runtime_error.hpp"
@@ -39,6 +41,51 @@
     RuntimeString* s_;
 };
 
+// The longest text a string can hold: sizes are 32 bits wide and a NUL follows the bytes.
+constexpr std::uint64_t kMaxTextSize = 0xfffffffeu;
+
+// The bytes of a result while it is put together from pieces. The size is given up front, so
+// short results are composed on the stack and longer ones in one block that never grows.
+class ResultText {
+public:
+    // Throws std::bad_alloc for a size beyond what a string can hold, before anything is built.
+    explicit ResultText(std::uint64_t size) {
+        if (size > kMaxTextSize) throw std::bad_alloc();
+        size_ = static_cast<std::size_t>(size);
+        if (size_ > sizeof local_) {
+            heap_.reset(new char[size_]);
+            data_ = heap_.get();
+        }
+    }
+    ResultText(const ResultText&) = delete;  // data_ may point into the object
+    ResultText& operator=(const ResultText&) = delete;
+
+    // Pieces are cut at the size given, so nothing is ever written past the end.
+    void append(std::string_view bytes) { used_ += bytes.copy(data_ + used_, size_ - used_); }
+
+    void fill(char c, std::size_t count) {
+        const std::size_t n = std::min(count, size_ - used_);
+        std::fill_n(data_ + used_, n, c);
+        used_ += n;
+    }
+
+    // Repeats what is there until the size is reached; something must have been appended before.
+    // Each step doubles the text: a few large copies instead of one per repeat.
+    void repeatToEnd() {
+        while (used_ < size_) append({data_, used_});
+    }
+
+    // A new string holding the composed bytes.
+    RuntimeString* finish() const { return newString({data_, used_}); }
+
+private:
+    char local_[256];  // left uninitialised: only the first used_ bytes are read
+    std::unique_ptr<char[]> heap_;
+    char* data_ = local_;  // local_ or the block of heap_
+    std::size_t size_ = 0;
+    std::size_t used_ = 0;
+};
+
 void requireNotNegative(std::int32_t value) {
     if (value < 0) raiseRuntimeError("parameter must be positive");
 }
@@ -54,15 +101,22 @@
     return byte > 32 && byte != 127;
 }
 
-// Callers pass a size larger than the text. "ab" padded to 5 gives "ab   ", or "   ab" with
-// padLeft.
-RuntimeString* padded(std::string_view text, std::size_t size, bool padLeft) {
-    std::string out;
-    out.reserve(size);
-    if (!padLeft) out.append(text);
-    out.append(size - text.size(), ' ');
-    if (padLeft) out.append(text);
-    return newString(out);
+// Calls visit with the offset of each match, from left to right. The search resumes after each
+// match, so matches do not overlap: "aa" is found once in "aaa". The pattern must not be empty,
+// or the search would never move on.
+template <typename Visit>
+void forEachMatch(std::string_view text, std::string_view pattern, Visit visit) {
+    std::size_t at = 0;
+    for (std::size_t found; (found = text.find(pattern, at)) != std::string_view::npos;
+         at = found + pattern.size()) {
+        visit(found);
+    }
+}
+
+std::uint64_t countMatches(std::string_view text, std::string_view pattern) {
+    std::uint64_t matches = 0;
+    forEachMatch(text, pattern, [&matches](std::size_t) { ++matches; });
+    return matches;
 }
 
 RuntimeString* digits(std::uint32_t value, int bitsPerDigit) {
@@ -93,16 +147,11 @@
     StringArg text(string);
     // A non-positive repeat or an empty text returns an empty string before any size arithmetic.
     if (repeat <= 0 || text.view().empty()) return newString({});
-    const std::uint64_t total = std::uint64_t{text.view().size()} * static_cast<std::uint64_t>(repeat);
-    if (total > 0xfffffffeu) throw std::bad_alloc();  // beyond what a string can hold
-    // Doubling what is built: a few large copies instead of one per repeat.
-    const auto size = static_cast<std::size_t>(total);
-    std::string out;
-    out.reserve(size);
+    // String("ab", 5) grows from 2 to 4 to 8 bytes and ends with a last copy of 2.
+    ResultText out(std::uint64_t{text.view().size()} * static_cast<std::uint64_t>(repeat));
     out.append(text.view());
-    while (out.size() <= size / 2) out.append(out.data(), out.size());
-    out.append(out.data(), size - out.size());
-    return newString(out);
+    out.repeatToEnd();
+    return out.finish();
 }
 
 RuntimeString* cmd_Left(RuntimeString* string, std::int32_t count) {
@@ -127,16 +176,28 @@
     // An empty pattern would be found at every position without the search
     // ever moving on: nothing is replaced.
     if (f.empty()) return newString(s);
-    std::string out;
+    // Only the argument's own bytes are searched, never replaced text: replacing "a" with "aa"
+    // in "aa" gives "aaaa".
+    if (f.size() == t.size()) {
+        // Nothing moves, so the matches are overwritten in the new copy.
+        RuntimeString* out = newString(s);
+        forEachMatch(s, f, [out, t](std::size_t found) { t.copy(out->data + found, t.size()); });
+        return out;
+    }
+    // Counting first gives the exact size, and a result no string can hold fails before any of
+    // it is built.
+    const std::uint64_t matches = countMatches(s, f);
+    if (matches == 0) return newString(s);
+    const std::uint64_t kept = s.size() - matches * f.size();
+    ResultText out(kept + matches * t.size());
     std::size_t at = 0;
-    // The search resumes after each match, so replaced text is not searched again and matches do
-    // not overlap. Replacing "a" with "aa" in "aa" gives "aaaa".
-    for (std::size_t found; (found = s.find(f, at)) != std::string_view::npos; at = found + f.size()) {
+    forEachMatch(s, f, [&](std::size_t found) {
         out.append(s.substr(at, found - at));
         out.append(t);
-    }
+        at = found + f.size();
+    });
     out.append(s.substr(at));
-    return newString(out);
+    return out.finish();
 }
 
 std::int32_t cmd_Instr(RuntimeString* string, RuntimeString* find, std::int32_t from) {
@@ -198,7 +259,11 @@
     const auto n = static_cast<std::size_t>(size);
     // A text that is too long keeps its first size bytes: LSet("abc", 2) gives "ab".
     if (n <= s.size()) return newString(s.substr(0, n));
-    return padded(s, n, /*padLeft=*/false);
+    // A shorter text gets blanks after it: LSet("ab", 5) gives "ab   ".
+    ResultText out(n);
+    out.append(s);
+    out.fill(' ', n - s.size());
+    return out.finish();
 }
 
 RuntimeString* cmd_RSet(RuntimeString* string, std::int32_t size) {
@@ -208,7 +273,11 @@
     const auto n = static_cast<std::size_t>(size);
     // RSet keeps the last bytes instead: RSet("abc", 2) gives "bc".
     if (n <= s.size()) return newString(s.substr(s.size() - n));
-    return padded(s, n, /*padLeft=*/true);
+    // A shorter text gets blanks before it: RSet("ab", 5) gives "   ab".
+    ResultText out(n);
+    out.fill(' ', n - s.size());
+    out.append(s);
+    return out.finish();
 }
 
 RuntimeString* cmd_Chr(std::int32_t ascii) {
